The hundred-day test of the sample map only watches a game played straight through. Nobody checks that, once the game is saved and loaded again, the taxes, the new weeks and months and the human's daily gold still come on their days, or that each kingdom has its stock and holdings back. The new weeks are also only counted, so a week announced on a wrong day passes. We want these things pinned down, both for the uninterrupted game and for one reloaded shortly before a tax and a new week or month, because players resume saved games all the time.

The test for the hundred days loads the sample map with seed 20261215, lets the days run to day 101 and then looks at three records: the human's gold at each of its turn starts, the new weeks the dialogs were told of, and the messages of the timed events. All of that happens in one uninterrupted game. The file's opening comment does speak of a save and reload, but only in connection with the same seed giving the same game. Two equal games can both be wrong in the same way, so equality says nothing about whether the calendar is right after a load.

There is a second, smaller gap in the same test. WatchingDialogs stores the day beside every message, but for a new week it stores only the WeekInfo. The test can therefore ask for 14 entries and for newMonth to be 1 on every fourth of them, and no more. The comment above those checks says the weeks run from day 8 to day 99, yet no check looks at a day.

An example shows the difference. Suppose the third week were announced on day 23 instead of day 22. Under the present lines news still has 14 entries and the third still has newMonth 0, so everything passes. If news holds the day and the month flag, the entry is (23, 0) where (22, 0) is expected, and the comparison fails and prints both lists.

So the first step is to let the dialogs record a new week the way they already record a message. Both need the day of the installed world, with 0 when there is none, so I move that lookup into one private helper. I keep the month flag as a number rather than turning it into a bool, because the present check compares it with exactly 1 or 0 and I do not want to accept any other value.

The expected calendar then has to be available to two tests. I write it as two small functions that take the first and the last day of interest. New weeks fall on days 8, 15, 22 and so on, and a month starts where the day less one is a multiple of 28, which gives 29, 57 and 85 within the hundred days. Those are the fourth, eighth and twelfth weeks, the same ones the present index arithmetic picks. The messages are the caravan on day 2 and the tax on every multiple of 7, with the texts the test holds today.

The gold check is the other part worth sharing. Today it is a lambda inside the test that keeps the previous stock, adds the daily income and the amounts of the timed events due, and notes a day as short when the human has less. I move it unchanged in substance into a function that plays to a given day and returns the number of checks and the short days. With a stock of 1000, an income of 500 and a tax of 250, it expects at least 1250 at the next turn start, before and after the move alike.

I prefer moving it to copying it. A second copy of the lambda would drift from the first, and the rule about clamping at 0 is easy to get wrong. The function takes the human and its income afresh from the world each time it is called. That matters after a load, because the load probably builds new Player objects, and a pointer kept from before the save must not be used again.

For the reload itself I choose the days with care. Day 6 is the day before the first tax and two days before the first new week. Day 55 is the day before the tax of day 56 and two days before the month that starts on day 57. If a load lost the timed events or shifted the day by one, the very next turns would show it. Neither day has an event or a new week of its own, so the test does not depend on whether a load announces the current day's news again, which I would have to check separately.

Both reloads happen in one game: play to day 6, reload, play to day 55, reload, play to day 101. This costs about as much as one more hundred-day game, and it also covers saving a game that was itself loaded. After each load I empty the recorded news and messages, so that only what the following days bring is compared.

The expected values follow from the calendar. From day 7 to day 55 there are seven taxes, on days 7 to 49, and seven new weeks, on days 8 to 50, with a month on day 29. From day 56 to day 101 there are again seven taxes, on days 56 to 98, and seven weeks, on days 57 to 99, with months on days 57 and 85. The income is checked 49 times in the first stretch and 46 times in the second. If the second load dropped the timed events, the messages would be an empty list against seven expected ones.

Right after each load I also compare what the save must bring back. One row holds the day, the numbers of wandering groups and map items and the total strength of the groups. Then each player has a row with its colour, its kind, its numbers of heroes, castles and captured constructions, its key mask, its visited obelisks and its seven resources. AddResource documents the kinds as 0 to 6, so a plain loop over them is enough.

I considered comparing the whole saved body before and after the load instead. That would be stricter, but a load may well work some things out anew, such as fog or the random state, and nothing here promises that the bytes agree. A test that demands it could fail for a harmless reason. Plain numbers that a player would miss are a safer claim, and a mismatch in a row is easier to read than two long byte vectors.

One assumption remains: after a reload the computers may play on differently from the uninterrupted game. The test therefore compares nothing that depends on their moves after the load. It does rely on the human keeping its castle and its turn. The uninterrupted run relies on that too, and no battle is fought with the headless services, so I expect it to hold.

No present check gets weaker. The hundred-day test still asks for 14 weeks, 100 gold checks, no short day and day 101 at the end, and the list of messages is the same one as before. The comparison of the weeks now covers the month flags and the days together. Everything stays within the test's own helpers, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The sample main map played by the model alone: every player ends its turn (the computers through the
 // stand-in) for a hundred days. The weeks, months and the map's timed events come on their days, income
-// arrives, and the same seed gives the same game, also across a save and reload on the same day.
+// arrives, and the same seed gives the same game, also across a save and reload on the same day. A reloaded
+// game has its kingdoms back, and its weeks, months, events and income go on coming on their days.
 
 #include "game/ai/AiPlayer.h"
 #include "game/model/files/GameObjectDatabase.h"
@@ -31,13 +32,27 @@
 
 class WatchingDialogs : public NullModelDialogs {
 public:
-    std::vector<WeekInfo> news;
+    std::vector<std::pair<int32_t, int32_t>> news;          // day, 1 when a month starts with the week
     std::vector<std::pair<int32_t, std::string>> messages;  // day, text
-    void ShowNewWeek(int32_t, const WeekInfo& week) override { news.push_back(week); }
+    void ShowNewWeek(int32_t, const WeekInfo& week) override
+    {
+        news.push_back({Today(), static_cast<int32_t>(week.newMonth)});
+    }
     void ShowMessage(int32_t, const String&, const String& text) override
     {
-        World* world = Services().world;
-        messages.push_back({world ? world->Day() : 0, text.ToUtf8()});
+        messages.push_back({Today(), text.ToUtf8()});
+    }
+    void Forget()
+    {
+        news.clear();
+        messages.clear();
+    }
+
+private:
+    static int32_t Today()
+    {
+        const World* world = Services().world;
+        return world ? world->Day() : 0;
     }
 };
 
@@ -154,6 +169,80 @@
     return FileBytes(ProgramDir + "/Maps/twinrivers.zvm");
 }
 
+// The new weeks of the days first to last as WatchingDialogs notes them: every seventh day from day 8,
+// every fourth week a new month.
+std::vector<std::pair<int32_t, int32_t>> ExpectedWeeks(int32_t first, int32_t last)
+{
+    std::vector<std::pair<int32_t, int32_t>> weeks;
+    for (int32_t day = 8; day <= last; day += 7)
+        if (day >= first)
+            weeks.push_back({day, (day - 1) % 28 == 0 ? 1 : 0});
+    return weeks;
+}
+
+// The main map's messages of the days first to last: the caravan on day 2, the tax every seventh day from
+// day 7.
+std::vector<std::pair<int32_t, std::string>> ExpectedMessages(int32_t first, int32_t last)
+{
+    std::vector<std::pair<int32_t, std::string>> messages;
+    if (first <= 2 && last >= 2)
+        messages.push_back({2, "A merchant caravan arrives.\n\n#FFF0#I05531000  "});
+    for (int32_t day = 7; day <= last; day += 7)
+        if (day >= first)
+            messages.push_back({day, "The crown collects its tax.\n\n#FFF0#I0553-250  #I0554-2  "});
+    return messages;
+}
+
+struct IncomeWatch {
+    int checks = 0;                   // the human's turn starts looked at
+    std::vector<int32_t> shortfalls;  // the days that brought less gold than they should
+};
+
+// Plays until the day has come and checks the human's gold at each of its turn starts: the day's income
+// has come; a day of a timed event for the human also has that event's amount.
+IncomeWatch PlayWatchingIncome(SampleGame& game, int32_t untilDay)
+{
+    IncomeWatch watch;
+    const Player* human = game.world.ActiveHuman();
+    const int32_t income = human->KingdomBonus()[StatGoldIncome];
+    EXPECT_GT(income, 0);  // its castle pays every day
+    int32_t gold = human->GetResource(Gold);
+    game.PlayUntil(untilDay, [&] {
+        if (game.world.CurrentPlayer() != human)
+            return;
+        ++watch.checks;
+        int32_t expected = gold + income;
+        for (const TimedEvent& event : game.world.timedEvents)
+            if (event.IsDue(0, static_cast<uint32_t>(game.world.Day())))
+                expected = std::max(0, expected + event.amounts[Gold]);
+        if (human->GetResource(Gold) < expected)
+            watch.shortfalls.push_back(game.world.Day());
+        gold = human->GetResource(Gold);
+    });
+    return watch;
+}
+
+// What a reload must bring back as it was: a row for the map, then a row for each player.
+std::vector<std::vector<int64_t>> StandingOf(const World& world)
+{
+    int64_t strength = 0;
+    for (const auto& guard : world.MapGuards())
+        strength += guard->Stack().count;
+    std::vector<std::vector<int64_t>> rows;
+    rows.push_back({world.Day(), static_cast<int64_t>(world.MapGuards().size()), strength,
+                    static_cast<int64_t>(world.MapItems().size())});
+    for (int i = 0; i < world.PlayerCount(); ++i) {
+        const Player& player = *world.PlayerAt(i);
+        std::vector<int64_t> row = {player.Colour(),      player.Kind(),       player.HeroCount(),
+                                    player.CastleCount(), player.OwnedCount(), player.KeyMask(),
+                                    player.ObelisksVisited()};
+        for (int kind = 0; kind < 7; ++kind)
+            row.push_back(player.GetResource(kind));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class TurnCycleSampleMap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,8 +264,6 @@
     ASSERT_NE(human, nullptr);
     ASSERT_EQ(human->Colour(), 0);
     ASSERT_GE(game.world.PlayerCount(), 2);
-    const int32_t income = human->KingdomBonus()[StatGoldIncome];
-    EXPECT_GT(income, 0);  // its castle pays every day
 
     // The wandering groups of the map (the months may add others; no one fights them here).
     std::vector<const MapGuard*> groups;
@@ -190,41 +277,51 @@
         return total;
     };
     const int64_t wanderersAtStart = wanderers();
-    int32_t gold = human->GetResource(Gold);
-    std::vector<int32_t> shortfalls;
-    int checks = 0;
-    game.PlayUntil(101, [&] {
-        // Checked at the human's turn start: the day's income has come; a day of a timed event for the
-        // human also has that event's amount.
-        if (game.world.CurrentPlayer() != human)
-            return;
-        ++checks;
-        int32_t expected = gold + income;
-        for (const TimedEvent& event : game.world.timedEvents)
-            if (event.IsDue(0, static_cast<uint32_t>(game.world.Day())))
-                expected = std::max(0, expected + event.amounts[Gold]);
-        if (human->GetResource(Gold) < expected)
-            shortfalls.push_back(game.world.Day());
-        gold = human->GetResource(Gold);
-    });
+    const IncomeWatch watch = PlayWatchingIncome(game, 101);
     EXPECT_EQ(game.world.Day(), 101);
-    EXPECT_EQ(checks, 100);
-    EXPECT_TRUE(shortfalls.empty()) << "first short on day " << (shortfalls.empty() ? 0 : shortfalls[0]);
+    EXPECT_EQ(watch.checks, 100);
+    EXPECT_EQ(watch.shortfalls, std::vector<int32_t>());
 
     // Fourteen new weeks (days 8 to 99), every fourth a new month.
     ASSERT_EQ(game.dialogs.news.size(), 14u);
-    for (size_t i = 0; i < game.dialogs.news.size(); ++i)
-        EXPECT_EQ(game.dialogs.news[i].newMonth, (i + 1) % 4 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(game.dialogs.news, ExpectedWeeks(2, 100));
 
     // The wandering groups have grown with the weeks.
     EXPECT_GT(wanderersAtStart, 0);
     EXPECT_GT(wanderers(), wanderersAtStart);
 
-    // The caravan on day 2, the tax every seventh day from day 7.
-    std::vector<std::pair<int32_t, std::string>> expected = {{2, "A merchant caravan arrives.\n\n#FFF0#I05531000  "}};
-    for (int32_t day = 7; day <= 100; day += 7)
-        expected.push_back({day, "The crown collects its tax.\n\n#FFF0#I0553-250  #I0554-2  "});
-    EXPECT_EQ(game.dialogs.messages, expected);
+    EXPECT_EQ(game.dialogs.messages, ExpectedMessages(2, 100));
+}
+
+// One game reloaded twice, each time on the day before a tax and two days before a new week, the second
+// time also a new month: the kingdoms are back at once, and what the next days bring comes on its day.
+TEST_F(TurnCycleSampleMap, AReloadedGameKeepsItsKingdomsCalendarAndIncome)
+{
+    struct Stretch {
+        int32_t reloadDay;
+        int32_t untilDay;
+    };
+    const Stretch stretches[] = {{6, 55}, {55, 101}};
+    SampleGame game(*database);
+    ASSERT_TRUE(game.Load(map, true, 20261215));
+    game.PlayUntil(stretches[0].reloadDay);
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.reloadDay);
+        ASSERT_EQ(game.world.Day(), s.reloadDay);
+        const std::vector<std::vector<int64_t>> before = StandingOf(game.world);
+        ASSERT_TRUE(game.SaveAndReload("/tmp/zv_calendar_" + std::to_string(::getpid()) + ".zvs"));
+        EXPECT_EQ(StandingOf(game.world), before);
+        ASSERT_NE(game.world.ActiveHuman(), nullptr);
+
+        // Only what the days after the reload bring counts.
+        game.dialogs.Forget();
+        const IncomeWatch watch = PlayWatchingIncome(game, s.untilDay);
+        EXPECT_EQ(game.world.Day(), s.untilDay);
+        EXPECT_EQ(watch.checks, s.untilDay - s.reloadDay);
+        EXPECT_EQ(watch.shortfalls, std::vector<int32_t>());
+        EXPECT_EQ(game.dialogs.news, ExpectedWeeks(s.reloadDay + 1, s.untilDay));
+        EXPECT_EQ(game.dialogs.messages, ExpectedMessages(s.reloadDay + 1, s.untilDay));
+    }
 }
 
 TEST_F(TurnCycleSampleMap, TheSameSeedGivesTheSameGameAlsoAcrossASaveAndReload)
